The mirror settings are typed by hand, in mirrors.json or in the PELLAPP_MIRROR_ variables, yet harmless spelling differences make them ineffective. An id written as "HuggingFace" or "hugging_face" in the file is ignored when the manifest spells it "huggingface" or "hugging-face". A base URL with a blank before it, or with its scheme in capitals, counts as unusable and its mirror is left out.

Accept these spellings. Ids in the file should match as loosely as the variable names do, with the manifest's exact spelling taking precedence. Results should keep the manifest's ids and carry a lower-case scheme.

Both sources of a mirror URL are written by people, and the present code is strict about them in places where strictness helps nobody. In configuredMirrorsFrom the file is consulted with `file.contains(id)`, so only a key equal byte for byte to the manifest's id has any effect. In usableBase the URL must begin with exactly "http://" or "https://", because the comparison is `url.rfind(s, 0) == 0`. Blanks at the end are already removed, but blanks at the start are not.

The consequence is a misleading failure. When the manifest gives no usable built-in URL, an ignored key or a rejected URL leaves the result without that mirror. The download worker refuses the request with noMirrorText when no mirrors come back and no problem was reported, so the user is told that no mirror is configured while looking at a file that configures one. Nothing in these lines reports the near miss.

Take a manifest with the id "huggingface" and an empty built-in URL, and a file holding the key "HuggingFace" with the value "HTTPS://host/Models/". Today `contains("huggingface")` is false, url stays empty, usableBase answers "", and the mirror is left out. Correcting the key alone would not help, since the capital scheme fails the prefix comparison too. With the new lines the key is found, the trailing slash is dropped, the scheme is lower-cased, and the result maps "huggingface" to "https://host/Models".

A second input is a variable set to " https://host", with a blank pasted in front. Today the trimming loop looks only at the end of the string, the prefix comparison fails at position 0, and the mirror is left out, even if the file had a good URL, because only the last source's URL is checked. With the new lines the leading blank is erased and the result is "https://host". A blank inside the URL still makes it unusable, because the `find_first_of` check runs after the trimming.

For ids I need a definition of "the same id, spelled differently", and the code already has one. mirrorVariable upper-cases letters and turns each character other than a letter or digit into "_". Two names that give the same variable are already indistinguishable to anyone who uses the environment, so using that form for the file's keys makes the two sources agree. Plain case-insensitive comparison would be narrower and would still miss "hugging_face" for "hugging-face". Dropping the separators altogether would be wider, but it would invent a second rule that the variables do not follow.

The looser rule must not change what a correct file gives today, so the exact key is looked up first and decides whenever it is present. That includes an exact key whose value is not a string: it is still ignored and the built-in URL stays, rather than the search moving on to some other spelling. Only when the exact key is absent do I walk the file's keys and take the first string among those that give the same variable. The project's json type keeps insertion order, so "first" means first in the file, which is predictable to the person editing it.

One case needs care. A manifest could hold both "a-b" and "a_b", which share a variable. If the file names only "a-b", then today "a_b" keeps its built-in URL. A naive loose search would hand the URL of "a-b" to "a_b" as well, so a key that is itself an id of the manifest is skipped when searching for another one. A key such as "A-B", which is neither id, serves both of them, just as the shared variable already does.

There is one difference that a user could notice in the other direction. A loosely spelled key was harmless before, and now it counts, so if its URL is unusable it replaces a good built-in URL and the mirror is left out. That is how an exactly spelled key behaves already, and I prefer a single rule for the file to a special one for near matches. The precedence of the sources does not move: a variable that is set and not empty still wins over whatever the file gave.

For the scheme I change the URL itself instead of only comparing without regard to case. Code that later receives the base URL probably expects one form, and returning "HTTPS://" would push the question onto it. Only the characters before the first "://" are lower-cased. The path keeps its case, because a server may distinguish it, and so does the host, which needs no change. A string without "://" passes through untouched and then fails the scheme comparison as before.

I do not extend this to guessing a missing scheme. A bare host name could mean http or https, and choosing for the user is a different decision from accepting a spelling whose meaning is certain. The `problem` text also stays as it is: it describes a file that cannot be read or decoded, and a near match is neither. The result is always stored under the manifest's id, so callers never meet the file's spelling.

Tests can go through configuredMirrorsFrom, which takes its sources explicitly. They should pin a key in other case, a key with a different separator, an exact key winning over a looser one that comes earlier in the file, an exact key with a non-string value keeping the built-in URL, and the "a-b" and "a_b" pair staying separate. For URLs they should pin a leading blank, a capital scheme with a mixed-case path, and a blank in the middle still being refused.

@@ -1,10 +1,14 @@
 // Mirror base URLs from the installation's settings: mirrors.json in the
-// application data folder and PELLAPP_MIRROR_<ID> variables.
+// application data folder and PELLAPP_MIRROR_<ID> variables. Both are written
+// by hand, so an id in the file may differ from the manifest's in case and
+// separators, and a URL may have blanks around it or its scheme in capitals.
 #include "models/mirror_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "base/fs.h"
@@ -18,21 +22,49 @@
 namespace stdfs = std::filesystem;
 
 namespace {
-// An http(s) URL with a host, without its trailing slashes; "" when unusable.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// An http(s) URL with a host, without the blanks around it and its trailing slashes, and with its
+// scheme in lower case; "" when unusable.
 std::string usableBase(std::string url) {
-  while (!url.empty() && (url.back() == '/' || std::isspace(static_cast<unsigned char>(url.back())))) url.pop_back();
+  while (!url.empty() && (url.back() == '/' || isBlank(url.back()))) url.pop_back();
+  url.erase(url.begin(), std::find_if_not(url.begin(), url.end(), isBlank));
+  // A scheme means the same in either case ("HTTPS://"), and callers get one form of it. The rest
+  // of the URL keeps its case, since a server may distinguish it in the path.
+  if (const size_t end = url.find("://"); end != std::string::npos) {
+    for (size_t i = 0; i < end; ++i) url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+  }
   for (const char* scheme : {"http://", "https://"}) {
     const std::string s = scheme;
     if (url.rfind(s, 0) == 0 && url.size() > s.size() && url.find_first_of(" \t\r\n") == std::string::npos) return url;
   }
   return "";
 }
+
+// The URL text the file gives for an id of the manifest; nullopt when it gives none.
+std::optional<std::string> fileUrl(const json& file, const std::string& id,
+                                   const std::map<std::string, std::string>& manifestMirrors) {
+  // The manifest's own spelling decides whenever the file has it, even with a value that is no string.
+  if (auto exact = file.find(id); exact != file.end()) {
+    if (!exact->is_string()) return std::nullopt;
+    return exact->get<std::string>();
+  }
+  // Otherwise the first name in the file that gives the same variable counts ("HuggingFace" for
+  // "huggingface"), unless it is another id of the manifest, whose URL it then is.
+  const std::string variable = mirrorVariable(id);
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    if (mirrorVariable(it.key()) != variable || manifestMirrors.count(it.key()) != 0) continue;
+    if (it.value().is_string()) return it.value().get<std::string>();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string mirrorVariable(const std::string& mirrorId) {
   std::string v = "PELLAPP_MIRROR_";
   // Each character other than a letter or digit becomes "_", so "hugging-face" gives
-  // PELLAPP_MIRROR_HUGGING_FACE.
+  // PELLAPP_MIRROR_HUGGING_FACE. The ids in mirrors.json are matched by this form too, so a change
+  // here changes which of them are recognised.
   for (unsigned char c : mirrorId) v.push_back(std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_');
   return v;
 }
@@ -60,11 +92,12 @@
     }
   }
   std::map<std::string, std::string> out;
-  // Only ids in the manifest are looked at; an id found only in the file is never returned.
+  // Only ids in the manifest are looked at, and the result has the manifest's spelling of them; an
+  // id found only in the file is never returned.
   for (const auto& [id, builtIn] : manifestMirrors) {
     std::string url = builtIn;
-    // A non-string value in the file is ignored and the built-in URL stays.
-    if (file.contains(id) && file[id].is_string()) url = file[id].get<std::string>();
+    // A non-string value in the file is ignored; without any other the built-in URL stays.
+    if (auto fromFile = fileUrl(file, id, manifestMirrors)) url = *fromFile;
     // A set but empty variable does not override the file or the built-in URL.
     if (auto it = env.find(mirrorVariable(id)); it != env.end() && !it->second.empty()) url = it->second;
     // Only the last source's URL is checked: an unusable variable leaves the mirror out even when
